FinishVolumes and FinishTouches in the contact tracker each hold their own copy of the same bookkeeping: report started pairs that are not yet remembered, then work out the remembered set for the next step. TrackTouch likewise fills in the two sides of an impact with repeated code. A fix to the reporting rule could easily reach volumes and miss touches, or the reverse. Please have the rule stated once for both kinds of pair, and the description of an impact side stated once too. Events, their order and the remembered pairs must stay exactly as they are.

FinishVolumes and FinishTouches perform the same algorithm on different members. Each walks its started list, pushes an event for a key that is neither in the remembered set nor already reported in this call, sorts the kept list, filters the remembered set by the kept list, adds the started keys, sorts again and swaps the result in. Apart from comments, the only differences are the element type, Overlap or Touch, and the four member vectors involved.

That matters because this algorithm is the tracker's central promise: a pair reports once when it starts, and again only after it has come apart. With two copies, someone who adjusts when a pair is dropped has to make the same change twice. Nothing in the compiler or the types would notice if only one copy changed, and trigger volumes and impacts would then quietly follow different rules.

The comments show the split already. FinishVolumes explains that overlapping_ still holds the previous step's pairs during the first loop and that a dropped pair can report anew later. FinishTouches explains instead that the first started entry supplies the event, and that started keys join the set even when they are already in it. All of these remarks apply to both functions, so a reader of either one gets only half of the explanation.

I want one function template in the anonymous namespace, FinishPairs, which takes the started list, the kept list, the remembered set and the event list. FinishVolumes and FinishTouches remain as members, because the class declares them and they still name which lists belong together, but each becomes a single call. The header stays untouched.

A template suits this better than a common base struct for Touch and Overlap, or a merged struct with both event kinds. Either of those would alter the class declaration, and a merged struct would carry fields that one kind never uses. The template needs only a key member and an event member, which both structs have. Touch and Overlap are private to ContactTracker, but the template never names them: it deduces the type from the vector that the member function passes, and C++ checks access on names, so this compiles.

The first loop keeps its present shape. It has to run before the remembered set changes, since it compares against the previous step's pairs. I also keep the linear search through reported instead of sorting the started entries first, because sorting would change the order of the events and could change which entry supplies the event for a pair that was started twice. Scripts may depend on that order, so it has to stay.

The second half can become simpler while it moves. At present it builds a vector called next, copies the surviving keys into it, appends the started keys and swaps. Calling std::erase_if on the remembered set, with a predicate that is true when the kept list lacks the key, leaves the same surviving keys in the same order, and the started keys can then be appended directly. The codebase is already on C++20, since Color in the math header defaults its operator==, so std::erase_if is available and comes with the vector header.

Editing the remembered set in place is safe only because of the sequence of steps. By the time keys are erased, the events have been decided and the previous set is not needed again. The predicate searches kept and not the vector that is being compacted, and kept has just been through SortUnique, as the binary search requires. The final SortUnique restores the order after the appends, so the set is sorted and free of repeats when the next step begins.

Take touches with touching_ holding (3, 7) and (5, 9), touch_kept_ holding (4, 8), (3, 7) and (4, 8), and touch_started_ holding (4, 8) with event A, (4, 8) with event B, and (3, 7). The present lines report event A only: the second (4, 8) is already in reported, and (3, 7) is already remembered. Then next receives (3, 7), loses (5, 9), gains the three started keys and ends as (3, 7) and (4, 8).

Under the new lines the first loop makes the same decisions, so impacts_ again receives event A alone. The erase removes (5, 9) from touching_, because the kept list does not contain it, and leaves (3, 7). Appending the started keys gives (3, 7), (4, 8), (4, 8), (3, 7), which SortUnique reduces to (3, 7) and (4, 8). The same values in the volume lists give the corresponding result, now by the same code.

An empty started list is the other case worth checking. If overlapping_ holds (2, 6) and overlap_kept_ holds it too, no event is pushed and the pair survives, both now and afterwards. If overlap_kept_ is empty as well, the pair is dropped in both versions, so a later start reports again. I could append only the reported keys, on the assumption that a started pair is always kept as well, but that would tie the shared function to a habit of its callers. Appending every started key, as happens today, avoids that dependency.

TrackTouch has a smaller repetition of the same sort. It assigns event.a and event.b with a null body, then looks up the body of a and of b in two nearly identical if statements and fills in the pointer. A helper called SideOf, which takes the Bullet object and the child index, can return a complete Side in one step. With a dynamic body as a and a static collider as b, event.a.body points to the RigidBody and event.b.body stays null, exactly as today. The check that gives up when either collider is null follows unchanged and still sees the same values.

The comment at the top of the file says that the Finish methods report started pairs and compute the next remembered set. Once both of them only delegate, that sentence would send a reader to the wrong place, so it should name the shared function. The explanations now divided between the two methods belong inside FinishPairs, phrased in terms of remembered, kept and started instead of one kind's members. Nothing changes for WorldState.cpp, which calls only Update and Forget on the tracker.

A test should hold the behaviour in place for both kinds of pair. It should pin down that several started entries for one key give a single event, taken from the first entry; that a remembered pair which is only kept gives no event and stays remembered; and that a pair missing for one step reports again when it returns. It should also compare the order of several new events within one step. For impact sides, one contact between a body and a static collider covers both the filled and the null body pointer.

@@ -1,8 +1,9 @@
 /*
  * Compares the pairs near each other in this step with those remembered from the last one, and
  * emits an event for each pair that is new. Manifolds and sweeps fill two kinds of list: "kept"
- * pairs, which are close enough to go on, and "started" pairs, which truly touch. The Finish
- * methods then report started pairs not yet remembered and compute the next remembered set.
+ * pairs, which are close enough to go on, and "started" pairs, which truly touch. FinishPairs
+ * then applies one rule to both kinds: it reports started pairs not yet remembered and computes
+ * the next remembered set.
  * Starting is stricter than staying, so a pair hovering around the touch distance does not report
  * again and again. Events last until the next Update.
  */
@@ -43,11 +44,47 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// Turns one step's started and kept lists into events and the next remembered set. `remembered`
+// must arrive sorted and is left sorted; `kept` may arrive in any order. Touches and overlaps
+// both go through here, so they follow the same rule for when a pair reports.
+template <class Started, class Event>
+void FinishPairs(const std::vector<Started>& started, std::vector<ContactTracker::Key>& kept,
+                 std::vector<ContactTracker::Key>& remembered, std::vector<Event>& events) {
+    std::vector<ContactTracker::Key> reported;
+    for (const Started& pair : started) {
+        // `remembered` still holds the previous step's pairs here, and those give no event.
+        // Several entries can start the same pair; the first one supplies its event.
+        if (!Contains(remembered, pair.key) &&
+            std::find(reported.begin(), reported.end(), pair.key) == reported.end()) {
+            reported.push_back(pair.key);
+            events.push_back(pair.event);
+        }
+    }
+    SortUnique(kept);
+    // A remembered pair survives only if it was seen again this step; one that is dropped can
+    // report anew later.
+    std::erase_if(remembered,
+                  [&kept](const ContactTracker::Key& key) { return !Contains(kept, key); });
+    // Started pairs join the set even when already in it; SortUnique removes the repeats and
+    // restores the order Contains relies on.
+    for (const Started& pair : started) {
+        remembered.push_back(pair.key);
+    }
+    SortUnique(remembered);
+}
+
 // Velocity from before the solver ran, since the body's current velocity already includes the
 // bounce. Objects without a body count as still.
 btVector3 StartVelocity(const btCollisionObject& object, const btVector3& point) {
     BodyProxy* body = ProxyLookup::BodyOf(object);
     return body ? body->StartPointVelocity(point) : btVector3(0, 0, 0);
+}
+
+// One side of an impact: the collider at the contact's child index and the body of the object,
+// which stays null for an object without one.
+ContactTracker::Side SideOf(const btCollisionObject& object, int child) {
+    BodyProxy* body = ProxyLookup::BodyOf(object);
+    return {ProxyLookup::ColliderOf(object, child), body ? &body->Component() : nullptr};
 }
 
 bool IsDynamicBody(const btCollisionObject& object) {
@@ -157,14 +194,8 @@
     const btManifoldPoint& point = manifold.getContactPoint(deepest);
     const btVector3 where = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
     ImpactEvent event;
-    event.a = {ProxyLookup::ColliderOf(a, point.m_index0), nullptr};
-    event.b = {ProxyLookup::ColliderOf(b, point.m_index1), nullptr};
-    if (BodyProxy* body = ProxyLookup::BodyOf(a)) {
-        event.a.body = &body->Component();
-    }
-    if (BodyProxy* body = ProxyLookup::BodyOf(b)) {
-        event.b.body = &body->Component();
-    }
+    event.a = SideOf(a, point.m_index0);
+    event.b = SideOf(b, point.m_index1);
     // A collider may have left its body since the shape was built; without both colliders there is
     // no event to report.
     if (event.a.collider == nullptr || event.b.collider == nullptr) {
@@ -245,57 +276,11 @@
 }
 
 void ContactTracker::FinishVolumes() {
-    std::vector<Key> reported;
-    for (const Overlap& started : overlap_started_) {
-        // overlapping_ still holds the previous step's pairs here. Several contact points can
-        // start the same pair, so reported lets only the first through.
-        if (!Contains(overlapping_, started.key) &&
-            std::find(reported.begin(), reported.end(), started.key) == reported.end()) {
-            reported.push_back(started.key);
-            volumes_.push_back(started.event);
-        }
-    }
-    SortUnique(overlap_kept_);
-    std::vector<Key> next;
-    // A remembered pair survives only if it was seen again this step; one that is dropped can
-    // report anew later.
-    for (const Key& key : overlapping_) {
-        if (Contains(overlap_kept_, key)) {
-            next.push_back(key);
-        }
-    }
-    for (const Overlap& started : overlap_started_) {
-        next.push_back(started.key);
-    }
-    SortUnique(next);
-    overlapping_.swap(next);
+    FinishPairs(overlap_started_, overlap_kept_, overlapping_, volumes_);
 }
 
 void ContactTracker::FinishTouches() {
-    std::vector<Key> reported;
-    for (const Touch& started : touch_started_) {
-        // The first started entry for a pair supplies its event, and a pair already touching gives
-        // none, however hard it is pressed.
-        if (!Contains(touching_, started.key) &&
-            std::find(reported.begin(), reported.end(), started.key) == reported.end()) {
-            reported.push_back(started.key);
-            impacts_.push_back(started.event);
-        }
-    }
-    SortUnique(touch_kept_);
-    std::vector<Key> next;
-    for (const Key& key : touching_) {
-        if (Contains(touch_kept_, key)) {
-            next.push_back(key);
-        }
-    }
-    // Started pairs join the set even when already in it; SortUnique removes the repeats and
-    // restores the order Contains relies on.
-    for (const Touch& started : touch_started_) {
-        next.push_back(started.key);
-    }
-    SortUnique(next);
-    touching_.swap(next);
+    FinishPairs(touch_started_, touch_kept_, touching_, impacts_);
 }
 
 void ContactTracker::Forget(std::uint64_t id) {
